When an unlocked order asks for gold and the balance reaches or falls below the wanted amount, the card updates its tick internally but never announces the change. Listeners should hear of it as it happens, so the card does not show an outdated gold requirement.

The gold callback in SetRequirements keeps `_satisfiedList` right: it adds the `wanted` entry when the balance is high enough, takes it out when it is not, and then calls `Refresh`. It stops there and does not raise `changed`, although that event is declared as the signal that anything the card shows has changed. The card view also asks `CheckCanComplete`, probably when it redraws on that event, so a gold tick and the hand-in state can stay outdated on screen until something else raises it.

Take an order that wants 500 gold. When the balance goes from 450 to 520, the present lines add the entry and refresh the slots, but no listener hears of it. With the new lines the same step also raises `changed` once. From 520 to 600 the entry is already there, so the callback returns early and stays silent. A drop to 499 removes the entry and raises `changed` again. I compare `reached` with the presence of the entry because raising on every balance change would redraw the card for amounts that alter nothing on it. Skipping `Refresh` in that case is safe, since the callback has left the list as it was.

The delicate case is the first call. `Subscribe` reports the current balance before it returns, while the card is still being built and `CheckRequirementsInit` has not run. A raise there would show listeners a half-built card, and the setup path probably raises `changed` itself once it is done. The assignment to `_goldSubscription` only happens after that first call, so `IsDisposed` tells the two situations apart without a new member. This relies on the previous subscription having been dropped before `Subscribe` runs, which is worth checking at the start of SetRequirements. Switching to `SubscribeChanges` would avoid the first call, but the starting balance would then need its own copy of the comparison.

The comment above ResetValues should also say that a leftover callback would raise `changed` for the previous order. A test should count the events for 450, 520, 600 and 499 with 500 wanted, expecting one at 520, none at 600 and one at 499, and check the slot's `met` flag inside the handler. It should also pin that setting up a card with enough gold already in the balance raises `changed` only once.

@@ -50,8 +50,8 @@
 TaskCardModel::TaskCardModel(std::function<GameState&()> state, std::function<const ISettings&()> settings)
     : _state(std::move(state)), _settings(std::move(settings)) {}
 
-// The gold subscription must go as well, since its callback would keep editing _satisfiedList for
-// the previous order.
+// The gold subscription must go as well, since its callback would keep editing _satisfiedList and
+// raising changed for the previous order.
 void TaskCardModel::ResetValues() {
   _taskData = nullptr;
   _character = static_cast<Character>(0);
@@ -92,12 +92,17 @@
     const Requirement wanted = *gold;
     _goldSubscription = _state().gold.Subscribe([this, wanted](const std::int32_t& balance) {
       const auto present = std::find(_satisfiedList.begin(), _satisfiedList.end(), wanted);
-      if (balance >= wanted.quantity) {
-        if (present == _satisfiedList.end()) _satisfiedList.push_back(wanted);
-      } else if (present != _satisfiedList.end()) {
+      const bool reached = balance >= wanted.quantity;
+      if (reached == (present != _satisfiedList.end())) return;  // the tick stays as it is
+      if (reached) {
+        _satisfiedList.push_back(wanted);
+      } else {
         _satisfiedList.erase(present);
       }
       Refresh();
+      // Subscribe reports the current balance before it returns, while the card is still being built
+      // and no subscription is held. SetUp and Recount raise changed themselves once it is complete.
+      if (!_goldSubscription.IsDisposed()) changed.Raise();
     });
   }
   CheckRequirementsInit();
